The "Read Only" check box in the file dialog is slightly wider than the OK, Cancel and Help buttons above it. It therefore runs past the right edge of their column and into the dialog's margin. The check box should end where the buttons end, so that the right margin is even all the way down. The dialog's width and the other controls' positions and sizes should stay as they are.

The comment above the control table says that the third column runs from 240 to 290 and that a margin of 6 then gives the dialog width of 296. OK, Cancel and Help follow this, because each has x 240 and cx 50. The `chx1` entry also starts at 240, but its cx is 52, so it ends at 292. This leaves 4 dialog units to the right edge where the buttons leave 6. The difference is small, but it contradicts the stated layout, and it can show wherever the control's full rectangle matters, for example in the area that takes a click.

The cause is that the column exists as a fact only in the comment. The entries repeat 240 and 50 as plain numbers, `t.cx` holds 296 as another independent number, and nothing ties them together. Changing 52 to 50 would correct the position, but the next control in this column could drift in the same way. I prefer to name the column's left edge and width once, use those names in all four button entries, and compute the dialog's width from them and the margin. The comment then no longer needs to repeat the arithmetic for that column.

The other way to make the edges agree is to widen the column to 52 and the dialog to 298. That would change the three push buttons and the dialog's frame for the sake of one check box, and the stated layout already says 290. I leave the first two columns as literals, because the entries I am looking at there are consistent: the places drop-down starts at 122 with cx 112 and ends at 234, which is what the comment says.

Two inputs show the effect. For `chx1`, the present values give 240 + 52 = 292 and a right margin of 4, while the new values give 240 + 50 = 290 and a margin of 6. For `IDOK`, both give 240 + 50 = 290. The dialog width is 296 today, and it is still 240 + 50 + 6 = 296 when computed. The ids, styles, captions, vertical positions and heights of these four entries stay the same, and so does their order, so the Tab order does not move.

The one thing to watch is the room for the text, since the check box loses 2 units and must hold both its box and "Read Only". At 8 points that probably still fits, but it should be checked on screen with the font that is really used. A test can take the result of `FileDialogTemplate()`, find `chx1`, `IDOK`, `IDCANCEL` and `pshHelp` by id, and require that `x + cx` is 290 for each of them. It should also require that the template's `cx` is 296, so that a later change to the column cannot alter the dialog's width unnoticed.

@@ -29,6 +29,13 @@
     kChild | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 constexpr DWORD kButton = kChild | WS_TABSTOP | WS_GROUP;
 
+// The right column. The check box shares it with the push buttons, so all of them take their left
+// edge and width from here, and the dialog ends one margin after the column.
+constexpr int kMargin = 6;
+constexpr int kButtonX = 240;
+constexpr int kButtonCx = 50;
+constexpr int kDialogCx = kButtonX + kButtonCx + kMargin;
+
 dialogs::DialogTemplate Build() {
     dialogs::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -36,10 +43,10 @@
     t.caption = "Save As";
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
-    t.cx = 296;
+    t.cx = kDialogCx;
     t.cy = 140;
-    // The columns run from 6 to 116, 122 to 234 and 240 to 290, which with a margin of 6 gives the
-    // width of 296. A combo box height of 80 includes its dropped list. SS_NOPREFIX shows an
+    // The first two columns run from 6 to 116 and from 122 to 234; the third is kButtonCx wide
+    // from kButtonX. A combo box height of 80 includes its dropped list. SS_NOPREFIX shows an
     // ampersand in a directory name as it is.
     t.controls = {
         {"STATIC", "File &Name:", kNameLabel, kLabel, 6, 6, 110, 9},
@@ -53,10 +60,10 @@
         {"LISTBOX", "", lst2, kList, 122, 32, 112, 72},
         {"STATIC", "&Places:", kPlacesLabel, kLabel, 122, 108, 112, 9},
         {"COMBOBOX", "", cmb2, kDropDown, 122, 118, 112, 80},
-        {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 240, 6, 50, 14},
-        {"BUTTON", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 240, 24, 50, 14},
-        {"BUTTON", "&Help", pshHelp, kButton | BS_PUSHBUTTON, 240, 46, 50, 14},
-        {"BUTTON", "&Read Only", chx1, kButton | BS_AUTOCHECKBOX, 240, 68, 52, 12},
+        {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, kButtonX, 6, kButtonCx, 14},
+        {"BUTTON", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, kButtonX, 24, kButtonCx, 14},
+        {"BUTTON", "&Help", pshHelp, kButton | BS_PUSHBUTTON, kButtonX, 46, kButtonCx, 14},
+        {"BUTTON", "&Read Only", chx1, kButton | BS_AUTOCHECKBOX, kButtonX, 68, kButtonCx, 12},
     };
     return t;
 }
